Comparing configured member names works out the same keys over and over. When one list is held against another, the names of the second are keyed again for each name of the first, and sorting refused members into kinds repeats this. A short host name's key can need a server lookup, so an unreachable server can be asked for one name many times, and a name can even fail to match itself if its key comes out differently the second time. Within one comparison call, a name should be keyed once and keep that key. Results and error reporting should otherwise stay as they are.

The free function `Holds` keys `name`, then walks `texts` with `std::any_of` and keys each text until one matches. `Without` calls `Holds` once for each entry of `from`, so the names in `drop` are keyed again for each of those entries. `RefusedByKind` has the same pattern: for each refused member it calls `Holds` against the sent list of any kind whose `ipa_kind` matches.

A small case shows the cost. With `from` as web1, web2, web3 and `drop` as db1, db2, where no two names share a key, the present `Without` computes three keys for each entry of `from`, which makes nine. There are only five distinct names. With the new lines the count is five, and the returned list is the same three names.

If a key were only a case fold, this would hardly matter. But `keys` is a `NameKeys`, and for a short host name it may have to ask the server which host the name finds. Definite answers are probably remembered below this level, while a lookup that gets no answer is probably asked again each time. So the repetition is cheap while the server answers and expensive exactly when it does not, because each repeat may wait for its own timeout.

There is also a correctness side. Take `from` and `drop` both holding just web1, and suppose the first lookup gets no answer while the second one does. The present code then compares the plain fallback key web1 with something like web1.example.test, finds them different, and keeps web1 in the result although the very same name is in `drop`. With one key per name in the call, both sides get the fallback key, they match, and web1 is dropped. The operation has already recorded its error by then, but the list it goes on with is at least consistent.

I solve this with two small helpers in an anonymous namespace. `KeyMemo` wraps `NameKeys` and remembers the key for each pair of `ipa_kind` and name. `KeyedTexts` wraps one list and collects the keys of its texts in a set, so that a later question about the same list looks in the set before it keys anything more.

Both are needed. `KeyedTexts` alone would still key a name twice when it appears in both `from` and `drop`, which is precisely the web1 case. `KeyMemo` alone would fix the lookups, but each entry of `from` would still walk `drop` from its start. Together they give one key per name and one pass over the list.

An obvious alternative is to key all of `drop` up front and test against the finished set. I decide against it because `std::any_of` stops at the first match, so texts after that match are not keyed today. Keying them eagerly could send a lookup that is never sent now, and if that lookup failed it would turn a working operation into an error. `KeyedTexts` therefore goes only as far through the list as some question requires, and continues from `next_` on the following question. The texts that get keyed are the same prefix as today.

The opposite temptation is to skip keying `name` when the list is empty. Today `Holds` keys `name` before it looks at `texts`, even if `texts` has no entries. What such a lookup finds is probably also what the stored record of host names is built from later, so leaving it out could quietly drop an entry from the record. I keep the order: key the name first, then look at the list. I also put a comment there, because it looks like an easy optimisation.

Another option is to put the memory into `NameKeys` itself, so that it spans the whole operation. That would need a new member in the class declaration, and it would also mean that a lookup which failed once is never retried during the operation. Limiting the memory to one call is the smaller promise. It means that two separate calls of `Without` may still ask for the same unanswered name once each, which I accept.

In `RefusedByKind` one `KeyMemo` serves both the `sent_key` callback and the comparison with the sent lists. The pair is keyed by `ipa_kind` rather than by the position of the kind, because two kinds that FreeIPA reports alike should share the key of a name. The fallback in `sent_key` for a kind that the type lacks still calls `freeipa::MemberNameKey` directly and needs no memory.

The choice of kind for a refused member moves into `KindOfRefused`. The rule does not change: a kind whose sent list holds the name wins, otherwise the first kind with that `ipa_kind` is taken, and a refusal that matches no kind is dropped. If kinds 0 and 2 share an `ipa_kind` and the name was sent under 2, the present loop sets `kind` to 0 and then replaces it with 2. The new function keeps 0 in `first` and returns 2 when it gets there. An early return says this more plainly than a variable that is set, overwritten and broken out of.

The sent lists need the same guards as before. `sent` may be shorter than the list of kinds, and an entry may be `nullopt`, so only kinds that have a list get a `KeyedTexts`, and the others stay empty optionals. `KeyedTexts` holds references to the memo, the kind and the texts. All three outlive it, since it exists only inside the function that receives them. References to keys in the memo remain valid as well, because a `std::map` does not move its nodes on insertion.

The signatures of `Holds`, `Without` and `RefusedByKind` stay as they are. I know that the update path passes its added names through `Without`, and that both the claims and the update sort refusals with `RefusedByKind`, so those callers gain without any change of their own. The order of the names in each result is also kept, since `from` and the refusals are still walked front to back. `WithoutNames` does not come into it, because it compares names without any `NameKeys`.

A test should use a host lookup that counts its calls and returns a failure without an answer. `Without` on the two web1 lists should call it once, return an empty list and leave `status()` failed. A second test should let the lookup fail once and then succeed, and expect the same empty list. A third should place a match early in `drop` and check that a short host name after it is not looked up. For `RefusedByKind`, a type with two kinds of one `ipa_kind` should put the refused name under the kind it was sent in, and under the first of them when it was sent in neither.

@@ -4,11 +4,19 @@
  * decided_ as they are asked about, and Keep writes the outcome back, so it has to run after the
  * names are settled. Lookup errors go to Fail instead of being returned, which means an empty or
  * false answer may also stand for an error. The free functions below compare names through the
- * same keys, sort refused members by kind and word the messages about members left behind.
+ * same keys, working a name's key out once per call, sort refused members by kind and word the
+ * messages about members left behind.
  */
 #include "brackenfold/freeipa/membership_keys.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brackenfold/freeipa/convert.h"
 #include "freeipa/json.h"
@@ -191,6 +199,57 @@
   status_ = freeipa::SeveralHostsStatus(name, under.size() == 1 ? under.front() : "", several);
 }
 
+namespace {
+
+// The keys of one comparison's names, each worked out once. A name whose host lookup gets no answer
+// keeps the plain key it fell back to until the comparison ends: it always equals itself, and the
+// server isn't asked for it again. The error still reaches NameKeys::Fail, the first time.
+class KeyMemo {
+ public:
+  explicit KeyMemo(NameKeys& keys) : keys_(keys) {}
+
+  // The reference stays valid as long as the memo: a map doesn't move its nodes.
+  const std::string& operator()(const MemberKind& kind, const std::string& name) {
+    const std::pair<std::string_view, std::string> id(kind.ipa_kind, name);
+    if (auto it = known_.find(id); it != known_.end()) return it->second;
+    return known_.emplace(id, keys_(kind, name)).first->second;
+  }
+
+ private:
+  NameKeys& keys_;
+  // By ipa_kind and name as given: kinds that FreeIPA reports alike share their keys.
+  std::map<std::pair<std::string_view, std::string>, std::string> known_;
+};
+
+// One list of configured names, asked more than once whether it holds a name. Its texts are keyed
+// in order and just as far as an answer needs, so a text behind the last match costs no lookup.
+class KeyedTexts {
+ public:
+  KeyedTexts(KeyMemo& memo, const MemberKind& kind, const Texts& texts) : memo_(memo), kind_(kind), texts_(texts) {}
+
+  bool Holds(const std::string& name) {
+    // The name is keyed even if the list is empty: what its lookup finds also serves the record of
+    // the host names.
+    const std::string& key = memo_(kind_, name);
+    if (seen_.contains(key)) return true;
+    while (next_ < texts_.size()) {
+      const std::string& text_key = memo_(kind_, texts_[next_++]);
+      seen_.insert(text_key);
+      if (text_key == key) return true;
+    }
+    return false;
+  }
+
+ private:
+  KeyMemo& memo_;
+  const MemberKind& kind_;
+  const Texts& texts_;
+  size_t next_ = 0;  // the first text not keyed yet
+  std::set<std::string> seen_;  // the keys of the texts before it
+};
+
+}  // namespace
+
 void AddDescribed(Texts& texts, const std::string& text) {
   // Adds a text once and keeps the order of first appearance.
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
@@ -199,14 +258,17 @@
 // Whether configured names `texts` hold `name`: two spellings of one
 // member (Alice and alice, web1 and the host it finds) are one.
 bool Holds(NameKeys& keys, const MemberKind& kind, const Texts& texts, const std::string& name) {
-  const std::string key = keys(kind, name);
-  return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return keys(kind, t) == key; });
+  KeyMemo memo(keys);
+  return KeyedTexts(memo, kind, texts).Holds(name);
 }
 
 Texts Without(NameKeys& keys, const MemberKind& kind, const Texts& from, const Texts& drop) {
+  // One memo for both lists, so a name that stands in each of them has the same key on both sides.
+  KeyMemo memo(keys);
+  KeyedTexts dropped(memo, kind, drop);
   Texts out;
   for (const auto& s : from) {
-    if (!Holds(keys, kind, drop, s)) out.push_back(s);
+    if (!dropped.Holds(s)) out.push_back(s);
   }
   return out;
 }
@@ -232,34 +294,48 @@
   return out + "]";
 }
 
+namespace {
+
+// The kind a refused member belongs to: the one with this ipa_kind whose sent names hold it, else
+// the first with this ipa_kind. If kinds 0 and 2 share an ipa_kind and the name was sent under 2,
+// the answer is 2; if it was sent under neither, 0. nullopt when no kind matches.
+std::optional<size_t> KindOfRefused(const MembershipType& type, std::vector<std::optional<KeyedTexts>>& sent,
+                                    std::string_view ipa_kind, const std::string& name) {
+  std::optional<size_t> first;
+  for (size_t i = 0; i < type.kinds.size(); ++i) {
+    if (type.kinds[i].ipa_kind != ipa_kind) continue;
+    if (sent[i] && sent[i]->Holds(name)) return i;
+    if (!first) first = i;
+  }
+  return first;
+}
+
+}  // namespace
+
 // The refused members of each kind; the rest of what was sent went in.
 // Kinds that FreeIPA reports alike (a group's groups and its external
 // members) are told apart by the names sent.
 std::vector<Texts> RefusedByKind(NameKeys& keys, const MembershipType& type, const MemberLists& sent,
                                  const MemberCommandOutcome& outcome) {
   std::vector<Texts> out(type.kinds.size());
+  // Shared by the report's reading and the comparison with the sent names below.
+  KeyMemo memo(keys);
   const freeipa::SentMemberKey sent_key = [&](const std::string& ipa_kind, const std::string& name) {
     for (const auto& k : type.kinds) {
       // The first kind with this ipa_kind supplies the key, even if several share it; a kind the
       // type doesn't have falls back to the plain name key.
-      if (k.ipa_kind == ipa_kind) return keys(k, name);
+      if (k.ipa_kind == ipa_kind) return std::string(memo(k, name));
     }
     return freeipa::MemberNameKey(ipa_kind, name);
   };
+  // A kind that wasn't sent keeps an empty entry here.
+  std::vector<std::optional<KeyedTexts>> sent_by_kind(type.kinds.size());
+  for (size_t i = 0; i < type.kinds.size() && i < sent.size(); ++i) {
+    if (sent[i]) sent_by_kind[i].emplace(memo, type.kinds[i], *sent[i]);
+  }
   for (const auto& r : freeipa::RefusedMembers(outcome.failed, outcome.parent, sent_key)) {
-    std::optional<size_t> kind;
-    for (size_t i = 0; i < type.kinds.size(); ++i) {
-      if (type.kinds[i].ipa_kind != r.Kind) continue;
-      if (i < sent.size() && sent[i] && Holds(keys, type.kinds[i], *sent[i], r.Name)) {
-        kind = i;
-        break;
-      }
-      // The first kind that matches is just a fallback. If kinds 0 and 2 share an ipa_kind and the
-      // name was sent under 2, kind is set to 0 here and then replaced by 2. A refusal that
-      // matches no kind is dropped.
-      if (!kind) kind = i;
-    }
-    if (kind) out[*kind].push_back(r.Name);
+    // A refusal that matches no kind is dropped.
+    if (const auto kind = KindOfRefused(type, sent_by_kind, r.Kind, r.Name)) out[*kind].push_back(r.Name);
   }
   return out;
 }
